The Unicode path check misreports or loses some of the failures it exists to tell. If the file cannot be reopened, it claims that the same file is taken for another, or a replaced one for the same. If the replacement itself fails, it goes on to blame the fingerprint comparison. A failed read is reported as differing contents, and an error while clearing an earlier run's folder is lost. Failures should be named for what they are, with the reason the core or the system gives, so that a failing run on any system can be diagnosed from its output.

The program runs on each system the core is built for, and its stderr output is probably all that anyone has when it fails on a system they cannot easily reach. The messages therefore matter almost as much as the exit status. At present several of them state a conclusion that the checked condition does not support, because one `Check` covers two different questions.

The reopening shows this most clearly. `Check(again.ok() && !again.value().CheckSameAs(earlier), ...)` fails both when `Open` is refused and when `CheckSameAs` returns an error, and in either case it prints "the same file is taken for another". The check on `replaced` has the same shape and prints "a replaced file is taken for the same one" even when nothing was opened and so nothing was compared. In both cases the `IoError`, which holds a reason meant for a reader, is dropped.

Suppose the second `Open` is refused with some reason R. The present line prints only the claim about the same file, which sends the reader to the fingerprint comparison although the comparison never ran. With the two questions separated, the output is "the file cannot be opened a second time: R", and the identity check is skipped because there is nothing to compare. If the opening succeeds but `CheckSameAs` refuses, the existing message still appears, now followed by the reason from `CheckSameAs`.

The replacement step has a second fault. When `WriteFileAtomically` fails, its contract is that the file is left exactly as it was. The following `Open` then finds the original file, still four bytes long because `WriteByte` only overwrites a byte, and `CheckSameAs(earlier)` rightly returns no error. The program currently prints "replacing the file failed" and then "a replaced file is taken for the same one", and the second message is false. I keep the result of the write in `rewritten` and accept either a failed write or a refusal from `CheckSameAs`. A failed replacement then gives one message with its reason, and a successful one is judged as strictly as today.

Reading back has the same flaw on a smaller scale: `read.ok() && read.value() == first` calls an unreadable file a differing one. I split it so that a read error is reported with its reason, and the contents are compared only when there are contents. The second condition has to be `!read.ok() || read.value() == first`, since `value()` on an `Expected` that holds an error would throw from `std::get` and end the program before the later checks.

The folder preparation loses an error outright. `remove_all` and `create_directories` share `ec`, and only the value left by the second call is tested. If the old folder cannot be removed, `create_directories` finds it in place, succeeds and clears `ec`, so the run continues on top of leftovers. Testing `ec` after each call fixes that. A first run is unaffected, because `remove_all` on a folder that does not exist is not an error. This is the one place where a run that passes today could fail, and it would fail for a real reason.

For the reasons I want one small helper instead of repeating the ternary that the `written` check already uses. Results come in two forms, `std::optional<IoError>` and `Expected<T>`, so `ReasonOf` gets an overload for each. It returns an empty string on success, because the message argument is built even when the check passes, and calling `error()` on a successful `Expected` would throw. The "writing failed" message keeps its exact wording. Changing `Check` itself to accept results would be an alternative, but many of its conditions are plain comparisons, and some results are expected to be errors, so it is better left taking a `bool`.

The failed opening and the failed `WriteByte` were already named correctly and only lacked their reason, so they get it through the same helper. The early `return 1` after a failed first opening stays, since both identity comparisons after it need the fingerprint.

This program is itself the test, so what has to hold is that a healthy system still passes. On such a run every opening succeeds, `refused` is empty, `rewritten` is empty and `CheckSameAs` refuses the replaced file, so no new condition fails. No existing condition is loosened on that path: the identity comparisons still run whenever there are two files to compare, and each case that now skips one has already counted a failure of its own.

@@ -25,6 +25,16 @@
   ++failures;
 }
 
+// The end of a failure's message: the reason given for it, if there is one.
+std::string ReasonOf(const std::optional<drib::IoError>& error) {
+  return error ? ": " + error->reason : std::string();
+}
+
+template <class T>
+std::string ReasonOf(const drib::Expected<T>& result) {
+  return result.ok() ? std::string() : ": " + result.error().reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +45,7 @@
   const fs::path folder = fs::path(argv[1]) / fs::path(u8"Équipe Жёлтый");
   std::error_code ec;
   fs::remove_all(folder, ec);
+  Check(!ec, "what an earlier run left cannot be removed: " + ec.message());
   fs::create_directories(folder, ec);
   Check(!ec, "the folder cannot be made: " + ec.message());
   const fs::path file = folder / fs::path(u8"TÉAM.008");
@@ -48,25 +59,36 @@
 
   const Bytes first{1, 2, 3, 4};
   const std::optional<drib::IoError> written = drib::WriteFileAtomically(file, first);
-  Check(!written, "writing failed: " + (written ? written->reason : std::string()));
+  Check(!written, "writing failed" + ReasonOf(written));
   const drib::Expected<Bytes> read = drib::ReadWholeFile(file);
-  Check(read.ok() && read.value() == first, "the file read back differs");
+  Check(read.ok(), "reading the file back failed" + ReasonOf(read));
+  Check(!read.ok() || read.value() == first, "the file read back differs");
 
   auto opened = ExecutableFile::Open(file, ExecutableFile::Access::ReadWrite, 4);
-  Check(opened.ok(), "the file cannot be opened for writing at positions");
+  Check(opened.ok(), "the file cannot be opened for writing at positions" + ReasonOf(opened));
   if (!opened.ok()) return 1;
   const ExecutableFile::Fingerprint earlier = opened.value().fingerprint();
-  Check(!opened.value().WriteByte(2, 9), "writing a byte at a position failed");
+  const std::optional<drib::IoError> byteWritten = opened.value().WriteByte(2, 9);
+  Check(!byteWritten, "writing a byte at a position failed" + ReasonOf(byteWritten));
   opened.value().Close();
   auto again = ExecutableFile::Open(file, ExecutableFile::Access::ReadWrite, 4);
-  Check(again.ok() && !again.value().CheckSameAs(earlier), "the same file is taken for another");
-  if (again.ok()) again.value().Close();
+  Check(again.ok(), "the file cannot be opened a second time" + ReasonOf(again));
+  if (again.ok()) {
+    const std::optional<drib::IoError> refused = again.value().CheckSameAs(earlier);
+    Check(!refused, "the same file is taken for another" + ReasonOf(refused));
+    again.value().Close();
+  }
 
   // Another file of the same length put in its place.
-  Check(!drib::WriteFileAtomically(file, Bytes{5, 6, 7, 8}), "replacing the file failed");
+  const std::optional<drib::IoError> rewritten = drib::WriteFileAtomically(file, Bytes{5, 6, 7, 8});
+  Check(!rewritten, "replacing the file failed" + ReasonOf(rewritten));
   auto replaced = ExecutableFile::Open(file, ExecutableFile::Access::ReadWrite, 4);
-  Check(replaced.ok() && replaced.value().CheckSameAs(earlier), "a replaced file is taken for the same one");
-  if (replaced.ok()) replaced.value().Close();
+  Check(replaced.ok(), "the file cannot be opened a third time" + ReasonOf(replaced));
+  if (replaced.ok()) {
+    // When the replacing failed, the file is rightly still the same one.
+    Check(rewritten || replaced.value().CheckSameAs(earlier), "a replaced file is taken for the same one");
+    replaced.value().Close();
+  }
 
   fs::remove_all(folder, ec);
   if (failures == 0) std::cout << "Names beyond ASCII read and written; a replaced file told apart\n";
